The score-file benchmark gives one figure for the whole save and one for the whole load. The save figure includes the close that brings the file safely to the disk, which the plain stdio write beside it never waits for. A slow disk therefore looks like a slow writer, and the load cannot be told apart from the file reading under it.

Show the save's time before the close and the close's own time, and time a load of the same bytes from memory. Add ratios that use these figures. Keep the present figures and ratios. A failed load from memory should stop the run with its own message.

The benchmark exists to say how far the score-file writer and reader are from the limit of the machine, which it takes to be plain buffered stdio on the same bytes. That only works if both sides of a ratio do comparable work. On the save side they do not, and on the load side one number mixes two costs that a maintainer would improve in different ways.

In the loop, the clock for `save` starts before `OpenDataFile` and is read again after `CloseDataFile`. I know from the data-file layer that a file being written goes under a temporary name, and that closing it gets the data to the disk before an atomic rename. `PlainWrite` stops its clock after `std::fclose`, which hands the bytes to the system and does not wait for the disk. The printed `save / plainWrite` ratio therefore sets a durable save against one that is not durable.

Suppose one run spends 30 ms on the open and `WriteScoreFile` and 50 ms in `CloseDataFile`, while the plain write takes 20 ms. These are made-up numbers. The present code reports a save of 80 ms and a ratio of 4.00, which suggests that the writer is four times slower than stdio. With the clock also read just before the close, the same run still shows 80 ms and 4.00, but it also shows 30 ms before the close, 50 ms for the close, and a ratio of 1.50 for the part that resembles the plain write.

I could instead make the plain write wait for the disk too. That would need a system call outside standard stdio, and it would change what the existing "plain buffered write" figure means, so old and new results could no longer be compared. I could also take the close out of `save`, but a save is only complete once the close has succeeded, so the whole figure is the one a user feels. Splitting the time while keeping the whole avoids both problems, and a sentence above `PlainWrite` can say which part it matches.

The split is not a perfect separation of computing from input and output. The close also flushes whatever is still buffered, and the part before it includes opening the file and any buffer that fills up on the way. For that reason I label the figures by where the clock is read, "before the close" and "the close (to the disk)", and do not call the first one encoding time.

For the load, the data-file layer already offers `OpenDataMemory`, which reads a block through the same functions as a file. The loop already fetches the saved file into `bytes` for the plain copy, so the block is there and costs no extra preparation. Running `ReadScoreFile` over it gives the reader's own cost without the file underneath. With a file load of 60 ms and a memory load of 55 ms, again made up, the new ratio prints 0.92, which says that most of the time is in the reader and not in stdio.

The two loads must be timed and checked in the same way, or the comparison means little. I therefore move the load out of `main` into a helper, `TimeLoad`, which takes either a block or a null pointer for the file. It keeps the present order: the new document is made before the clock starts, the clock stops after `CloseDataFile`, the staff count is checked, and the document is disposed of outside the timed span. The block has to last until the close, and it does, because `bytes` belongs to `main` and is not touched during the call.

Every figure stays a minimum over the runs, and this has a consequence for the split. If a second run takes 40 ms before the close and 35 ms in it, the best save is that run's 75 ms, while the best parts are 30 ms from the first run and 35 ms from the second. The parts then add up to 65 ms and not 75 ms. I considered keeping the parts of the best run only, but a minimum per figure is what the rest of the report uses and it is the least noisy choice, so I keep it and say so in a comment by the variables.

On failure, the save still prints "the save failed" and returns 1, and `CloseDataFile` is still called even when the open or the write went wrong. The file load keeps its message and its exit code. The memory load gets a message of its own, because a reader that manages the file but not the block points to a different fault.

There is one new way for a run to end. If the saved file cannot be read back whole, `bytes` is probably empty, and today the loop would carry on and print meaningless rates. An empty block should now fail to load and stop the run. How `OpenDataMemory` treats a size of zero still has to be checked, though either a refusal there or an early end inside `ReadScoreFile` leads to the same message.

The cost is one more full load in each run, so the benchmark takes somewhat longer. The memory load comes after the file load and before the plain copy, so the save and the file load keep their places in the loop. The existing report labels and the existing ratio line keep their text, and the new figures have rows of their own with a second ratio line after the first. The close row has no events rate, since no note events are being encoded there in any useful sense.

A check of this should run the program with one run. The time before the close and the close's time must then add up to the save, apart from the rounding to two decimals. With several runs their sum can only be equal to the save or lower. No fixed time or ratio should be pinned down, because those depend on the machine and its disk.

@@ -1,5 +1,8 @@
 // Saving and loading a large score through the score-file writer and reader, beside writing and
 // reading the same bytes with plain buffered stdio in the same run (the limit of the machine).
+// The save is shown whole and in two parts, up to the close and the close itself, which waits for
+// the disk as the plain write does not; the load is shown from the file and from a block in memory
+// holding the same bytes, which leaves the reader's own time.
 // The score: 32 staves of 2,000 measures, 31,250 note events each (a million in all), with one
 // instrument per staff. Each figure is the best of the runs.
 // Usage: score_file [runs]   (5 by default)
@@ -38,6 +41,8 @@
 }
 
 // The same bytes through stdio: fwrite and fread in 16 KB pieces, as a buffered copy does.
+// The write ends with fclose, which does not wait for the disk: its like is the part of a save
+// before the close.
 double PlainWrite(const std::vector<uint8_t>& bytes, const std::string& path) {
     double start = Seconds();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,6 +50,24 @@
         std::fwrite(bytes.data() + at, 1, std::min<size_t>(16384, bytes.size() - at), f);
     if (f) std::fclose(f);
     return Seconds() - start;
+}
+
+// Loads the saved score into a new document, then disposes of it: from the block when one is given,
+// else from bench.mus. The time runs from the open to the end of the close, and *best keeps the
+// lowest. False, said on stderr, when the load failed.
+bool TimeLoad(const std::vector<uint8_t>* block, double* best) {
+    Document* read = NewScore();
+    double start = Seconds();
+    bool opened = block ? OpenDataMemory(block->data(), block->size()) : OpenDataFile("bench.mus", "rb");
+    bool loaded = opened && ReadScoreFile(read);
+    CloseDataFile();
+    *best = std::min(*best, Seconds() - start);
+    if (!loaded || (**read->currentPart).staffCount < kStaves) {
+        std::fprintf(stderr, "%s\n", block ? "the load from memory failed" : "the load failed");
+        return false;
+    }
+    DisposeScore(read);
+    return true;
 }
 
 void Report(const char* what, double seconds, double bytes, double events) {
@@ -65,30 +88,30 @@
     if (!score) return 1;
     const double events = static_cast<double>(kStaves) * kEventsPerStaff;
 
-    double save = 1e9, load = 1e9, plainWrite = 1e9, plainRead = 1e9;
+    // Each is the lowest of its own over the runs, so the two parts of the save may come from
+    // different runs and add up to less than the best whole save.
+    double save = 1e9, saveBeforeClose = 1e9, saveClose = 1e9;
+    double load = 1e9, loadMemory = 1e9;
+    double plainWrite = 1e9, plainRead = 1e9;
     std::vector<uint8_t> bytes;
     for (long run = 0; run < runs; run++) {
         double start = Seconds();
-        bool saved = OpenDataFile("bench.mus", "wb") && WriteScoreFile(score, false);
-        saved = CloseDataFile() && saved;
-        save = std::min(save, Seconds() - start);
+        bool written = OpenDataFile("bench.mus", "wb") && WriteScoreFile(score, false);
+        double closing = Seconds();
+        bool saved = CloseDataFile() && written;
+        double end = Seconds();
+        save = std::min(save, end - start);
+        saveBeforeClose = std::min(saveBeforeClose, closing - start);
+        saveClose = std::min(saveClose, end - closing);
         if (!saved) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
 
-        Document* read = NewScore();
-        start = Seconds();
-        bool loaded = OpenDataFile("bench.mus", "rb") && ReadScoreFile(read);
-        CloseDataFile();
-        load = std::min(load, Seconds() - start);
-        if (!loaded || (**read->currentPart).staffCount < kStaves) {
-            std::fprintf(stderr, "the load failed\n");
-            return 1;
-        }
-        DisposeScore(read);
+        if (!TimeLoad(nullptr, &load)) return 1;
+        bytes = ReadWhole(HostPath("bench.mus"));
+        if (!TimeLoad(&bytes, &loadMemory)) return 1;
 
-        bytes = ReadWhole(HostPath("bench.mus"));
         plainWrite = std::min(plainWrite, PlainWrite(bytes, HostPath("plain.bin")));
         std::vector<uint8_t> back(bytes.size());
         plainRead = std::min(plainRead, PlainRead(&back, HostPath("plain.bin")));
@@ -97,10 +120,15 @@
     std::printf("score of %d staves, %d measures, %.0f note events: %.2f MB, best of %ld runs\n", kStaves,
                 kMeasures, events, size / 1e6, runs);
     Report("save (WriteScoreFile)", save, size, events);
+    Report("  before the close", saveBeforeClose, size, events);
+    Report("  the close (to the disk)", saveClose, size, 0);
     Report("plain buffered write", plainWrite, size, 0);
     Report("load (ReadScoreFile)", load, size, events);
+    Report("load from memory", loadMemory, size, events);
     Report("plain buffered read", plainRead, size, 0);
     std::printf("save / plain write %.2f, load / plain read %.2f\n", save / plainWrite, load / plainRead);
+    std::printf("save before the close / plain write %.2f, load from memory / load %.2f\n",
+                saveBeforeClose / plainWrite, loadMemory / load);
     DisposeScore(score);
     std::remove(HostPath("bench.mus").c_str());
     std::remove(HostPath("bench.mus.bak").c_str());
